The seed writer can only regenerate the whole corpus: given anything besides the folder, it prints the usage and stops. When I adjust one seed, I want to rewrite just that one and leave the other files in the corpus folder alone. Please let the command accept seed names after the folder and write only those seeds. With the folder alone it should still write the full set. A name that matches no seed should be reported along with the valid names, exit with status 2 and write nothing, so a typo cannot pass for success. The usage text should mention the optional names.

The program takes exactly one argument. The check `argc != 2` sends every other call to the usage message and status 2, and the loop at the end then calls `WriteSeed` for each entry of `seeds`. There is no way to ask for a single entry. Someone who changes one definition therefore reopens and overwrites every seed file in the folder, including any that were deliberately altered or removed there.

The names needed for a selection already exist. Each `Seed` carries a `name`, and the loop uses it as the file name under `argv[1]`. I let the same name serve on the command line, so what a person types is what appears in the folder. An index into the table would be shorter to type, but it would change meaning whenever an entry is inserted. A separate flag would need parsing of its own, and positional names after the folder are enough here.

The folder stays the first argument, so a call that passes only the folder keeps its meaning. The check becomes `argc < 2`, and everything from `argv + 2` onwards goes into `selectedNames`. An empty list means no restriction, and `IsSelected` then returns true for every seed. The usage text gains `[SEED...]`, because the names are optional and can be several. I also mention the names in the opening comment, since it describes what the command line holds.

Take the arguments `corpus removed-kind`. Today `argc` is 3, so the program prints the usage, returns 2 and writes nothing. With the change, `selectedNames` holds `removed-kind`, the loop skips the entries with other names, and only `corpus/removed-kind` is written. With the single argument `corpus`, `argc` is 2 both before and after, the list is empty, and the loop writes the whole table as it does now.

A misspelt name needs care. If the loop merely skipped entries that do not match, `corpus removed-kid` would write nothing and still return 0, which looks like success. I therefore compare each requested name with the table before the writing loop starts. An unmatched name is printed, the valid names follow on one line, and the program returns 2, the status it already uses for a wrong command line. Status 1 keeps its meaning of a failed write.

The check covers the whole list before any file is opened. A call with one good name and one bad name leaves the folder untouched, so nobody has to work out which part of the request was carried out. Each bad name gets its own line, so two typos can be fixed in one go. An empty argument matches no seed and is reported like any other unknown name, which is why the message puts the name in quotes.

Naming a seed twice is harmless, because the loop runs over the table and not over the arguments, so that seed is still written once. The order of writing also follows the table, whatever order the names come in. The `written = written && ...` expression stays as it is, so after the first failure no further seed is attempted, and the existing message about the folder still fits. The bytes of a selected seed come from the same `WriteDataTypesFuzzInput` call with root 0, so they equal what a full run writes.

A test would run the program on an empty folder. With no names, the folder should hold the full set. With one name, it should hold exactly that file, with the same bytes as in the full run. With one valid and one unknown name, the status should be 2, the folder should stay empty, and the standard error output should contain the unknown name and the list of seeds. `std::find` and `std::any_of` need `<algorithm>`, and `std::begin` and `std::end` on the array are covered by `<iterator>`, so I include both. Nothing else in the build should need to change, though any script that relies on extra arguments being refused would have to be checked.

@@ -1,10 +1,13 @@
 // Writes the seed corpus of the data types fuzz target into the folder named on the command line:
 // sections of sound definitions laid out by the fuzz input writer: the root record of model files,
 // definitions that refer to each other, nested inline records with transforms and 16-bit arrays, and the
-// withdrawn kind.
+// withdrawn kind. Seed names after the folder, such as removed-kind, restrict the writing to those seeds;
+// an unknown name is an error, and nothing is written then.
 #include "tests/modelfile/types/DataTypesFuzzInput.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 using namespace modelfile;
@@ -26,13 +29,20 @@
     std::vector<std::string> names;
     std::vector<DataTypesFuzzDefinition> definitions;
 };
+
+// True when the seed is to be written: no names were given, or its name is among them.
+bool IsSelected(const Seed& seed, const std::vector<std::string>& selectedNames)
+{
+    return selectedNames.empty() ||
+           std::find(selectedNames.begin(), selectedNames.end(), seed.name) != selectedNames.end();
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS_FOLDER [SEED...]\n", argv[0]);
         return 2;
     }
     const Seed seeds[] = {
@@ -57,10 +67,31 @@
          {"Switch", "Tail"},
          {{{RemovedMember, 0, 1, 0}, {Int32Member, 1, -1, 0}}, {{UInt32Member, 1, -1, 0}}}},
     };
+    const std::vector<std::string> selectedNames(argv + 2, argv + argc);
+    bool known = true;
+    for (const std::string& name : selectedNames)
+    {
+        if (std::any_of(std::begin(seeds), std::end(seeds), [&name](const Seed& seed) { return name == seed.name; }))
+            continue;
+        std::fprintf(stderr, "unknown seed \"%s\"\n", name.c_str());
+        known = false;
+    }
+    if (!known)
+    {
+        std::fprintf(stderr, "the seeds are:");
+        for (const Seed& seed : seeds)
+            std::fprintf(stderr, " %s", seed.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     bool written = true;
     for (const Seed& seed : seeds)
+    {
+        if (!IsSelected(seed, selectedNames))
+            continue;
         written = written &&
                   WriteSeed(std::string(argv[1]) + "/" + seed.name, WriteDataTypesFuzzInput(seed.names, seed.definitions, 0));
+    }
     if (!written)
     {
         std::fprintf(stderr, "could not write the seeds into %s\n", argv[1]);
